The pad tests turn lag optimisation off partway through a case, but no case can turn it on. A pad that kept using the one-shot source after the player switches it on would go unnoticed. Cover switching on between two touches and during a slide.

Lag optimisation decides whether a touched pad sounds through the one-shot source or the low-latency pool. A case picks its starting value with the `lagOpt` field, and the only step that changes it later is `Do::LagOff`, which sets `Globals::LagOpt` to false. `LagOptimisationIsReadAtEveryHit` therefore proves one direction: it starts with true, hits `china` through the pool, switches off and hits `splash` as a one-shot. Its recorded pool play is `rock_china.wav`, which belongs to the first hit. Nothing pins that a hit after switching on reaches the pool, and the table has no way to say so.

I add a `LagOn` step as the mirror of `LagOff`. A second boolean in `PadCase` for the value halfway through would not say at which point it applies, whereas a step takes its place in the action list. With one more name the enum line grows past the width this code seems to keep to, so I put one enumerator on each line.

The first new case starts with false, touches and lifts `china`, switches on, then puts a second finger on `crash2`. It expects one one-shot, one pool play and `rock_crash2.wav` as the last pool sample, so the pool play must belong to the second hit. The second case switches on while a finger rests on `hihat` and then slides it to `snare1`. If the path were fixed when the finger goes down, that slide would count two one-shots and no pool play. The case expects one of each, with `rock_snare1.wav` last, `snare1` showing its hit picture and `hihat` back to normal.

Both cases rely on the pool being ready although they start with lag optimisation off. That should hold, because the app tests start the app before a case sets its value, and cases starting with true already play from the pool. I use `crash2` rather than `splash` for the second touch because its sample path already appears in another pad case. The existing cases keep their steps and expectations.

@@ -14,7 +14,17 @@
 
 const std::string kRock = "Main/Rockset/";
 
-enum class Do { TouchDown, TouchMove, TouchUp, SecondTouchDown, MouseMove, MouseDown, MouseUp, LagOff };
+enum class Do {
+    TouchDown,
+    TouchMove,
+    TouchUp,
+    SecondTouchDown,
+    MouseMove,
+    MouseDown,
+    MouseUp,
+    LagOff,
+    LagOn,
+};
 
 struct Action {
     Do what;
@@ -82,6 +92,9 @@
                 break;
             case Do::LagOff:
                 Globals::LagOpt = false;
+                break;
+            case Do::LagOn:
+                Globals::LagOpt = true;
                 break;
         }
     }
@@ -132,6 +145,13 @@
     {"LagOptimisationIsReadAtEveryHit", true,
      {{Do::TouchDown, "china"}, {Do::TouchUp, "china"}, {Do::LagOff}, {Do::SecondTouchDown, "splash"}},
      {"splash"}, {"china"}, 1, 1, "Audio/Rock/rock_china.wav"},
+    // Switched on, the next hit is a pool stream, even when the finger was already down.
+    {"LagOptimisationSwitchedOnBetweenTouches", false,
+     {{Do::TouchDown, "china"}, {Do::TouchUp, "china"}, {Do::LagOn}, {Do::SecondTouchDown, "crash2"}},
+     {"crash2"}, {"china"}, 1, 1, "Audio/Rock/rock_crash2.wav"},
+    {"LagOptimisationSwitchedOnDuringASlide", false,
+     {{Do::TouchDown, "hihat"}, {Do::LagOn}, {Do::TouchMove, "snare1"}}, {"snare1"}, {"hihat"}, 1, 1,
+     "Audio/Rock/rock_snare1.wav"},
     {"SecondSnareShowsTheFirstSnaresPicturesAndPlaysItsOwnSample", true, {{Do::TouchDown, "snare2"}},
      {"snare2"}, {"snare1"}, 0, 1, "Audio/Rock/rock_snare2.wav"},
 };
